The copy checks are tested lopsidedly. Valid values are tried in every column of every schema table, but refusals rest on single cases for chosen columns. If the check skipped a column, or named the wrong one, the tests could still pass. For every schema table, please cover a missing table, a missing column, wrong values in each column except the key, and empty values in required columns. A refusal should name the table, the column where it has a caption, and for values the row. Also cover choosing rows when a rights row belongs to no user.

The starting point is the loop in `everyValidValuePasses`. It goes through `Schema::tables()`, builds rows 100 and 101 for each table, and fills every column with a value the program may store. That proves the check is not too strict in any column of the dictionary. It says nothing about whether the check is strict enough, because a check that skipped a column entirely would pass this test just as well.

The other half of the contract is held by data rows. `refusedValues_data` declares a table and a script for each case, so it covers only the columns somebody chose to write down. A column that is added to the dictionary later gets its valid values tried at once, through the schema loop, but nobody is reminded to try a wrong value in it. That asymmetry is the gap I want to close.

It matters because of what the check protects. `synchronise` is documented to check a copy before anything from it enters the working file, by the windows' rules. A column the check overlooks is a way for a broken amount or date to reach a branch's own data, and from there the other branches.

I considered simply writing more script cases. That would lengthen the list without changing its nature, since the next new column would again be missing from it. The schema loop already shows the better shape, so I let the dictionary drive the refusals too. The cases written by hand stay as they are, because they pin exact wording that a generic walk cannot know.

To do that I need to build a full row with exactly one wrong column. The present loop assembles names, placeholders and values inline, and it carries the exception for `YHMM` in the middle of the insertion. I move the password exception into `fullValue`, which takes the hash as a parameter, and the assembly into `fullRow`. The valid test then calls `fullRow` for rows 100 and 101 and still uses a plain `INSERT`, so a clash with an existing key still fails loudly instead of replacing a row.

`fullRow` can put an SQL literal in the place of one value. I use literals rather than bound values because `Statement::bind` documents null, bool, numbers, text, dates and amounts, but no bytes, and bytes in a text column are one of the faults I want. For a text column of size 20, the valid row binds 20 characters; the wrong rows carry `x'00ff'` in one pass and 21 characters in the other. A column whose declared size is 0 gets only the bytes, since it has no limit to exceed.

The remaining types get faults that are plain misreadings of the type. An integer column gets `'many'` and `2.5`, an amount gets `'abc'` and `1e15`, and a date gets `'not a date'`, the impossible `'2026-02-30'` and the number `20260301`. A bit gets `2`. The amount `1e15` lies far above 2^39, which is about 5.5e11 and is the documented limit of `MoneyStorageLimit` in whole units. I leave the counter out of this walk: it identifies the row, and an `INTEGER PRIMARY KEY` would reject most of these literals in the engine before the check ever saw them.

A refusal alone is weak evidence, because the check could refuse for a reason unrelated to the planted fault. So `wrongRefusal` also looks at the message. It must contain the table's caption, the column's caption in quotation marks, and the row. A table with a receipt column names the row by its receipt, which starts with `房` in a full row; any other table names it as `编号 100`. When the receipt column itself is the faulty one, I skip the row part, since it is then unclear what the row can be called.

The second control is a sound neighbour. Row 101 sits in the same table, and the same helper checks it alone through the `rowIds` argument with `SELECT 101 AS RowId`. With `'abc'` in an amount of row 100, the whole table must be refused while row 101 passes. This ties the refusal to the planted literal, and it exercises the choice of rows in every table rather than in two. Row 100 is deleted after each attempt, so faults do not pile up.

Captions may be null according to `ColumnDef` and `TableDef`. In that case `QString::fromUtf8` gives an empty string and `quoted` returns an empty one as well, so the search for that caption is trivially satisfied and only the other checks count. I accept that, because the header does not say what a message shows for a column without a caption. No translator should be installed in this guiless test, so the untranslated caption is probably exactly what the message contains.

Required columns need a different route, since the schema's own `NOT NULL` would stop the insertion. I copy the `TableDef`, clear `notNull` on every column but the counter, and recreate the table in the copy with `Schema::createTableSql`. That is what a copy made elsewhere could look like. A first check confirms that the loosened table with only row 101 in it passes, and after that each required column takes `NULL` in turn and goes through the same helper.

For the structure, I rename each column to `Renamed` through the attached connection, check, and rename it back. Renaming works for indexed columns and for the key, where dropping a column would not, and it shows both sides at once: the old name must be reported as missing and the new one as a stranger. After the last column the structure must be sound again, which proves that the renames left nothing behind. Only then is the whole table dropped and its caption expected in the refusal.

The data for the choice of rows has a register case and a users case, and the latter exists because passwords are looked at one by one. Rights have a similar special rule, since `YHID` must point to a user, and that lookup probably runs apart from the value test. I add a case where row 10 belongs to user 77 and row 11 to user 1. With only row 11 chosen the check must pass, and once row 10 is chosen too it must fail and name 10. The comment that speaks of both cases has to say every case now.

As for cost, opening a keyed file is the slow part, so each table is one data row and all its columns share a single connection. A failure then names the table in its data tag, and the text from `wrongRefusal` adds the column, the literal, what went wrong and the message itself. That should be enough to find a hole in the check without a debugger.

@@ -1,6 +1,8 @@
 // The checks of a shared copy before any row of it is exchanged: real keyed
 // files in a temporary folder, the copy attached to a working file's
-// connection the way the exchange attaches it.
+// connection the way the exchange attaches it. Beside the cases written out
+// by hand, the schema itself is walked: what it lists is tried both with
+// values that must pass and with faults that must be refused.
 
 #include "datastore/CopyCheck.h"
 #include "datastore/Engine.h"
@@ -51,8 +53,11 @@
 
 /// A value of the column's type in the form the program stores it, as long
 /// as the column allows: what a clerk's row may hold at most.
-QVariant fullValue(const TableDef &t, const ColumnDef &c, int row)
-{
+QVariant fullValue(const TableDef &t, const ColumnDef &c, int row, const QString &hash)
+{
+    // Plain text in YHMM is refused, so a user's row takes the stored form of a password.
+    if (t.name == QLatin1String("TbUser") && c.name == QLatin1String("YHMM"))
+        return hash;
     // Another state code such as 07 is refused, as a case below shows, so every row takes 01.
     if (c.name == QLatin1String("ZTW"))
         return QStringLiteral("01");
@@ -90,6 +95,117 @@
     return {};
 }
 
+/// The statement that adds a row with a full value in every column to a
+/// table of the schema; the column named faulty, if any, takes the SQL
+/// literal instead.
+Sql fullRow(const QString &schema, const TableDef &t, int row, const QString &hash, const QString &faulty = {},
+            const QString &literal = {})
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const ColumnDef &c : t.columns) {
+        // Every column is named, so each row sets all of them explicitly, the counter included.
+        names << c.name;
+        if (c.name == faulty) {
+            marks << literal;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        values << fullValue(t, c, row, hash);
+    }
+    return Sql(QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                   .arg(schema, t.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values);
+}
+
+/// SQL literals that no column of this type and size may hold, each wrong in
+/// a way of its own.
+QStringList refusedLiterals(const ColumnDef &c)
+{
+    // Bytes are written as a literal because a statement binds none.
+    const QString bytes = QStringLiteral("x'00ff'");
+    switch (c.type) {
+    case ColType::Counter:
+        // The key names the row here, and the engine itself takes nothing but integers for it.
+        return {};
+    case ColType::Integer:
+        return {QStringLiteral("'many'"), QStringLiteral("2.5")};
+    case ColType::Money:
+        return {QStringLiteral("'abc'"), QStringLiteral("1e15")};
+    case ColType::Date:
+        return {QStringLiteral("'not a date'"), QStringLiteral("'2026-02-30'"), QStringLiteral("20260301")};
+    case ColType::Bit:
+        return {QStringLiteral("2")};
+    case ColType::Text:
+        // A size of 0 means no limit, so there is no text too long for it.
+        if (c.size == 0)
+            return {bytes};
+        return {bytes, QStringLiteral("'%1'").arg(QString(c.size + 1, QChar(u'房')))};
+    case ColType::Memo:
+        return {bytes};
+    }
+    return {};
+}
+
+/// The columns that must hold a value, without the key, which the engine
+/// fills by itself.
+QList<ColumnDef> requiredColumns(const TableDef &t)
+{
+    QList<ColumnDef> required;
+    for (const ColumnDef &c : t.columns) {
+        if (c.notNull && c.type != ColType::Counter)
+            required << c;
+    }
+    return required;
+}
+
+/// A column's caption as a message quotes it; empty for a column without one.
+QString quoted(const char *caption)
+{
+    return caption ? QStringLiteral("“%1”").arg(QString::fromUtf8(caption)) : QString();
+}
+
+/// Adds row 100, sound but for the literal in column c, to the attached copy,
+/// checks the table and takes the row out again. Row 101 must be there and be
+/// sound. Empty when the refusal is as it should be, else what is wrong with it.
+QString wrongRefusal(Database &db, const TableDef &t, const ColumnDef &c, const QString &literal, const QString &hash)
+{
+    const QString shared = QStringLiteral("shared");
+    const QString receipt = QStringLiteral("SJH");
+    db.execute(fullRow(shared, t, 100, hash, c.name, literal));
+    const Outcome whole = checkCopyValues(db, shared, t.name);
+    const Outcome neighbour = checkCopyValues(db, shared, t.name, QStringLiteral("SELECT 101 AS RowId"));
+    db.execute(Sql(QStringLiteral("DELETE FROM shared.%1 WHERE ID=100").arg(t.name)));
+
+    // A full receipt number begins with 房; a long one may be shortened in the message.
+    const QString rowName = t.column(receipt) ? QStringLiteral("收件号“房") : QStringLiteral("编号 100");
+    const QString &message = whole.message();
+    QString fault;
+    if (whole.ok())
+        fault = QStringLiteral("accepted");
+    else if (!message.contains(QString::fromUtf8(t.caption)))
+        fault = QStringLiteral("table not named");
+    else if (!message.contains(quoted(c.caption)))
+        fault = QStringLiteral("column not named");
+    else if (c.name != receipt && !message.contains(rowName))
+        fault = QStringLiteral("row not named");
+    else if (message.contains(QLatin1Char('%')))
+        fault = QStringLiteral("marker left in the message");
+    else if (!neighbour.ok())
+        fault = QStringLiteral("sound row refused, %1").arg(neighbour.message());
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1.%2 = %3: %4 [%5]").arg(t.name, c.name, literal.left(40), fault, message);
+}
+
+/// Test data of one row per table of the schema.
+void addEveryTable()
+{
+    QTest::addColumn<QString>("table");
+    for (const TableDef &t : Schema::tables())
+        QTest::newRow(qPrintable(t.name)) << t.name;
+}
+
 } // namespace
 
 // Each test works on two fresh files, a copy and a working file, and checks the copy after
@@ -103,9 +219,15 @@
 
     void structure_data();
     void structure();
+    void everyTableAndColumnIsNeeded_data();
+    void everyTableAndColumnIsNeeded();
     void layerOfARealExchangePasses();
 
     void everyValidValuePasses();
+    void everyColumnRefusesWrongValues_data();
+    void everyColumnRefusesWrongValues();
+    void requiredColumnsRefuseNull_data();
+    void requiredColumnsRefuseNull();
     void refusedValues_data();
     void refusedValues();
     void rowIdsChooseTheRowsChecked_data();
@@ -232,6 +354,43 @@
     QVERIFY2(working.ok(), qPrintable(working.message()));
 }
 
+void TestCopyCheck::everyTableAndColumnIsNeeded_data()
+{
+    addEveryTable();
+}
+
+void TestCopyCheck::everyTableAndColumnIsNeeded()
+{
+    QFETCH(QString, table);
+    const TableDef &t = *Schema::table(table);
+    const QString shared = QStringLiteral("shared");
+    const QString tableCaption = QString::fromUtf8(t.caption);
+
+    auto db = attached();
+    for (const ColumnDef &c : t.columns) {
+        // A renamed column is missing under its own name and a stranger under the new one.
+        db->execute(Sql(QStringLiteral("ALTER TABLE shared.%1 RENAME COLUMN %2 TO Renamed").arg(t.name, c.name)));
+        const Outcome renamed = checkCopyStructure(*db, shared, replicaLayout());
+        db->execute(Sql(QStringLiteral("ALTER TABLE shared.%1 RENAME COLUMN Renamed TO %2").arg(t.name, c.name)));
+
+        const QString &message = renamed.message();
+        const QString what = QStringLiteral("%1.%2: %3").arg(t.name, c.name, message);
+        QVERIFY2(!renamed.ok(), qPrintable(what));
+        QVERIFY2(message.contains(tableCaption), qPrintable(what));
+        QVERIFY2(message.contains(QStringLiteral("缺少") + quoted(c.caption)), qPrintable(what));
+        QVERIFY2(message.contains(QStringLiteral("Renamed")), qPrintable(what));
+    }
+    // With every name back in place nothing is left to refuse.
+    const Outcome restored = checkCopyStructure(*db, shared, replicaLayout());
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+
+    db->execute(Sql(QStringLiteral("DROP TABLE shared.%1").arg(t.name)));
+    const Outcome dropped = checkCopyStructure(*db, shared, replicaLayout());
+    QVERIFY(!dropped.ok());
+    QVERIFY2(dropped.message().contains(QStringLiteral("缺少")), qPrintable(dropped.message()));
+    QVERIFY2(dropped.message().contains(tableCaption), qPrintable(dropped.message()));
+}
+
 void TestCopyCheck::layerOfARealExchangePasses()
 {
     // One rental in the working file gives the exchange a row to carry into the copy.
@@ -265,23 +424,8 @@
         // attached() opens the working file with the copy attached.
         auto db = openFile(m_copy);
         for (const TableDef &t : Schema::tables()) {
-            for (int row = 100; row <= 101; ++row) {
-                QStringList names, marks;
-                QVariantList values;
-                for (const ColumnDef &c : t.columns) {
-                    names << c.name;
-                    marks << QStringLiteral("?");
-                    // YHMM gets the template's hash, since plain text in YHMM is refused.
-                    values << (t.name == QLatin1String("TbUser") && c.name == QLatin1String("YHMM")
-                                   ? QVariant(m_hash)
-                                   : fullValue(t, c, row));
-                }
-                // Every column is named with one placeholder each, so each row sets all columns
-                // explicitly, the counter included.
-                db->execute(Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(t.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                values));
-            }
+            for (int row = 100; row <= 101; ++row)
+                db->execute(fullRow(QStringLiteral("main"), t, row, m_hash));
         }
         // And a row with nothing but its receipt number, as a new row is posted,
         // and one with blank text where a number or date is empty to the program.
@@ -296,6 +440,63 @@
     for (const TableDef &t : Schema::tables()) {
         const Outcome valid = checkCopyValues(*db, QStringLiteral("shared"), t.name);
         QVERIFY2(valid.ok(), qPrintable(valid.message()));
+    }
+}
+
+void TestCopyCheck::everyColumnRefusesWrongValues_data()
+{
+    addEveryTable();
+}
+
+void TestCopyCheck::everyColumnRefusesWrongValues()
+{
+    QFETCH(QString, table);
+    const TableDef &t = *Schema::table(table);
+
+    auto db = attached();
+    // Row 101 stays sound beside each faulty row 100, so a refusal can only come from the fault.
+    db->execute(fullRow(QStringLiteral("shared"), t, 101, m_hash));
+    const Outcome sound = checkCopyValues(*db, QStringLiteral("shared"), table);
+    QVERIFY2(sound.ok(), qPrintable(sound.message()));
+    for (const ColumnDef &c : t.columns) {
+        const QStringList literals = refusedLiterals(c);
+        for (const QString &literal : literals) {
+            const QString wrong = wrongRefusal(*db, t, c, literal, m_hash);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestCopyCheck::requiredColumnsRefuseNull_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const TableDef &t : Schema::tables()) {
+        if (!requiredColumns(t).isEmpty())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+}
+
+void TestCopyCheck::requiredColumnsRefuseNull()
+{
+    QFETCH(QString, table);
+    const TableDef &t = *Schema::table(table);
+    // The table is made anew without NOT NULL, as a copy from elsewhere may have it: the engine
+    // then takes the empty value and only the check can refuse it.
+    TableDef loose = t;
+    for (ColumnDef &c : loose.columns) {
+        if (c.type != ColType::Counter)
+            c.notNull = false;
+    }
+    run(m_copy, {QStringLiteral("DROP TABLE %1").arg(table), Schema::createTableSql(loose)});
+
+    auto db = attached();
+    db->execute(fullRow(QStringLiteral("shared"), t, 101, m_hash));
+    const Outcome sound = checkCopyValues(*db, QStringLiteral("shared"), table);
+    QVERIFY2(sound.ok(), qPrintable(sound.message()));
+    const QList<ColumnDef> required = requiredColumns(t);
+    for (const ColumnDef &c : required) {
+        const QString wrong = wrongRefusal(*db, t, c, QStringLiteral("NULL"), m_hash);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -453,7 +654,7 @@
     QTest::addColumn<QString>("badRow");
     QTest::addColumn<QString>("goodRow");
 
-    // In both cases row 10 holds a refused value and row 11 a valid one. For users the valid row
+    // In every case row 10 holds a refused value and row 11 a valid one. For users the valid row
     // copies user 1's hashed password.
     QTest::newRow("register") << QStringLiteral("TbRental")
                               << QStringLiteral("INSERT INTO TbRental (ID, SJH, ZJ) VALUES (10, 'A10', 'abc')")
@@ -463,6 +664,11 @@
                            << QStringLiteral("INSERT INTO TbUser (ID, YHXM, YHMM) VALUES (10, '李娜', 'plain')")
                            << QStringLiteral(
                                   "INSERT INTO TbUser (ID, YHXM, YHMM) SELECT 11, '刘洋', YHMM FROM TbUser WHERE ID=1");
+    // Rights must belong to a user of the copy: row 10 names user 77, whom it does not have.
+    const QString rights = QStringLiteral("INSERT INTO TbRes (ID, ZYMC, LLQX, XZQX, XGQX, SCQX, DYQX, DHQX, GLQX, "
+                                          "Sort, YHID) VALUES (%1, '出租登记', 1, 1, 1, 1, 1, 1, 1, 1, %2)");
+    QTest::newRow("rights") << QStringLiteral("TbRes") << rights.arg(QStringLiteral("10"), QStringLiteral("77"))
+                            << rights.arg(QStringLiteral("11"), QStringLiteral("1"));
 }
 
 void TestCopyCheck::rowIdsChooseTheRowsChecked()
